The tests of the event type and of the game manager's timers leave several promised behaviours unchecked. Missing are an event raised again from inside one of its own handlers, a handler that throws something other than a standard exception, a coin balance stored unchanged, a game delay at reduced speed, an end-of-frame action asked for by another one, and a delayed action that throws. Screens and managers share these events and timers, so a silent change there would spread widely. Please cover these cases without loosening any present check.

The event type promises more than its tests hold it to. GameEvent documents that a raise runs over the handlers present when it began, that a removed handler is not called afterwards, and that an added one waits for the next raise. The header comment of this file names list changes during a raise, double removal and throwing handlers as the scope of the first group. It says nothing of a handler that raises the same event again, and that is where those three rules meet.

A nested raise works today because Invoke copies entries_ into a local snapshot, and because the copies share their Entry objects. The sharing matters for removal. Remove sets alive to false on the shared Entry, so an outer raise that still holds the handler in its older snapshot skips it. If somebody replaced the shared pointers with plain entries to save allocations, removal during a raise would break, nested or not.

I want one test that shows both sides at once. A raiser records its depth and, at depth 0, adds a handler and invokes the event with 1. A remover records its depth and removes a third handler, the victim. Two separate tests would need almost the same setup, while one ordered list of calls states the whole interleaving.

For ev.Invoke(0) the expected order follows from the code. The outer snapshot holds the raiser, the remover and the victim. The raiser logs "raiser 0", adds the new handler and starts the nested raise, whose snapshot holds four handlers. That raise logs "raiser 1", "remover 1" and "added 1", since the victim is already dead when its turn comes. Back in the outer raise only "remover 0" follows, because the victim is dead there too and the added handler is not in that snapshot.

The remover runs twice in that sequence, and the second time its token is empty, since Remove resets the token it is given. Ids start at 1, so an empty token matches no entry and the second call is harmless. Count() is then 3: the raiser, the remover and the added handler.

The test of throwing handlers is thinner than its name. It adds one handler that throws std::runtime_error and one that increments n, raises once and expects n to be 1. Platform::Guarded has two catch clauses, one for std::exception and one for everything else, and only the first is exercised. The present check would also pass if the exception were swallowed without a word, although GameEvent says that it is logged.

I therefore add a second handler that throws 42, and count errors with Platform::LogCounter. Under the present lines one raise gives n equal to 1 and one error that nobody looks at. Under the new lines the first raise gives n equal to 1 and 2 errors, and the second raise gives n equal to 2 and 4 errors. The second raise also shows that throwing does not cost a handler its place. I check counts rather than message texts, because Log offers the counts precisely so that tests need not depend on wording.

The coin test stores 40 once and expects the list to hold 40. PrefsMgr documents that the event comes with the balance also when it did not change, and that is the sort of promise a well-meant "skip if equal" would remove. Storing 40 a second time must give 40 twice. Keeping the token from Add lets the same test remove its subscriber, store 15, and find the list as it was while PrefsMgr::Coin() returns 15. That separates storing the value from listening to it.

I leave the login event alone here. Logging in hands pending coins to a sender and logging out clears tokens, so a check of it would reach well beyond events and timers. The coin event is enough to pin down how a stored setting and its subscriber relate.

For the timers, the check at the end of the present test shows the game delay firing once frames have run, and the refusal of an empty callback. What I miss is a scale between stopped and full speed. A delay that merely waited for a non-zero scale and then counted wall seconds would probably slip through. At scale 0.5, with both delays at 0.2 s, 18 frames of 1/60 s are 0.3 s on the wall but 0.15 s in the game, so only "wall" may be there. Another 12 frames bring the game clock to 0.25 s, and "game" follows. Both checkpoints lie several frames away from the due time, so the test does not hang on rounding or on the exact frame in which a delay starts.

An end-of-frame action that asks for another one is the timers' counterpart of the nested raise. The routine waits state that a routine never resumes in the phase pass in which it started waiting. So after one frame only "first" may be recorded, and "second" comes with the next frame. If that rule were lost, an action that asks for itself again could keep a frame from ending, which makes the plain two-step case worth fixing in a test.

DelayAction promises that whatever its action throws is logged. I post a throwing action and a counting one with the same delay of 0.1 s and run 12 frames, which is 0.2 s. The counter must be 1, and the fixture must have captured more errors than before. I compare with "more than" instead of an exact number, because the booted game runs its own tasks in those frames and I should not tie this test to whether they log anything.

Nothing in the program itself has to change, since each expectation follows from behaviour that the headers already state. The file needs <stdexcept> for std::runtime_error, which it uses today without including it, and platform/core/Log.h for the counter. The header comment also has to grow, so that it names repeated raises and the behaviour of delayed actions among the things tested. The existing checks stay as strict as they are, and the new ones sit beside the cases they extend.

@@ -1,12 +1,13 @@
 /*
  * Tests the event type by itself, then the game manager's events and timers in a booted game. The
- * first group pins down what happens when handlers change the list during a raise, are removed
- * twice, or throw. The second relies on BootToGameMgr having created GameMgr::instance, and checks
- * that built-in handlers act before later subscribers and that each kind of delay follows its own
- * clock.
+ * first group pins down what happens when handlers change the list during a raise, raise the event
+ * again, are removed twice, or throw. The second relies on BootToGameMgr having created
+ * GameMgr::instance, and checks that built-in handlers act before later subscribers, that each kind
+ * of delay follows its own clock, and that delayed actions may ask for others or throw.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "framework/GameMgr.h"
 #include "framework/GeneralVariables.h"
 #include "framework/PrefsMgr.h"
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/routine/Routines.h"
 #include "tests/support/GameFixture.h"
@@ -50,6 +52,29 @@
     EXPECT_EQ(ev.Count(), 2);
 }
 
+TEST(GameEventTest, ANestedRaiseSeesTheListAsItIsWhenItBegins) {
+    GameEvent<int> ev;
+    std::vector<std::string> calls;
+    EventToken victim;
+    // The argument is the depth of the raise: 0 for the outer one, 1 for the nested one.
+    ev.Add([&](int depth) {
+        calls.push_back("raiser " + std::to_string(depth));
+        if (depth > 0) return;
+        ev.Add([&](int d) { calls.push_back("added " + std::to_string(d)); });
+        ev.Invoke(1);
+    });
+    ev.Add([&](int depth) {
+        calls.push_back("remover " + std::to_string(depth));
+        ev.Remove(victim);
+    });
+    victim = ev.Add([&](int) { calls.push_back("victim"); });
+    ev.Invoke(0);
+    // The nested raise already calls the added handler, the outer one does not. The removal made in
+    // the nested raise holds for the outer one too.
+    EXPECT_EQ(calls, (std::vector<std::string>{"raiser 0", "raiser 1", "remover 1", "added 1", "remover 0"}));
+    EXPECT_EQ(ev.Count(), 3);
+}
+
 TEST(GameEventTest, RaisingWithoutHandlersAndRemovingTwiceDoNothing) {
     GameEvent<> ev;
     ev.Invoke();
@@ -69,9 +94,16 @@
     GameEvent<> ev;
     int n = 0;
     ev.Add([] { throw std::runtime_error("boom"); });
+    ev.Add([] { throw 42; });  // not a std::exception
     ev.Add([&] { ++n; });
+    Platform::LogCounter log;
     ev.Invoke();
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(log.errors(), 2u);
+    // Throwing does not remove a handler: the next raise calls all three again.
+    ev.Invoke();
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(log.errors(), 4u);
 }
 
 class GameEventsTest : public Testing::GameFixture {};
@@ -101,10 +133,18 @@
     ASSERT_TRUE(BootToGameMgr());
     GameMgr& g = *GameMgr::instance;
     std::vector<int> coins;
-    g.gameEvents->onCoinChange.Add([&](int c) { coins.push_back(c); });
+    EventToken token = g.gameEvents->onCoinChange.Add([&](int c) { coins.push_back(c); });
     // Storing the value is enough to raise the event, which carries the new amount.
     PrefsMgr::Coin(40);
     EXPECT_EQ(coins, (std::vector<int>{40}));
+    // An unchanged balance is announced as well.
+    PrefsMgr::Coin(40);
+    EXPECT_EQ(coins, (std::vector<int>{40, 40}));
+    // A removed subscriber hears nothing more, but the value is stored all the same.
+    g.gameEvents->onCoinChange.Remove(token);
+    PrefsMgr::Coin(15);
+    EXPECT_EQ(coins, (std::vector<int>{40, 40}));
+    EXPECT_EQ(PrefsMgr::Coin(), 15);
 }
 
 }  // namespace
@@ -140,4 +180,44 @@
     EXPECT_THROW(g.DelayActionUseCoroutine(1, nullptr), std::invalid_argument);
 }
 
+TEST_F(GameEventsTest, AGameDelayTakesLongerAtReducedSpeed) {
+    ASSERT_TRUE(BootToGameMgr());
+    GameMgr& g = *GameMgr::instance;
+    std::vector<std::string> fired;
+    Platform::Time::SetTimeScale(0.5f);
+    g.DelayAction(0.2f, [&] { fired.push_back("wall"); });
+    g.DelayActionUseCoroutine(0.2f, [&] { fired.push_back("game"); });
+    Frames(18);  // 0.3 s on the wall clock, 0.15 s on the game clock
+    EXPECT_EQ(fired, (std::vector<std::string>{"wall"}));
+    Frames(12);  // 0.25 s on the game clock
+    EXPECT_EQ(fired, (std::vector<std::string>{"wall", "game"}));
+}
+
+TEST_F(GameEventsTest, AnEndOfFrameActionAskedForByAnotherWaitsForTheNextFrame) {
+    ASSERT_TRUE(BootToGameMgr());
+    GameMgr& g = *GameMgr::instance;
+    std::vector<std::string> fired;
+    g.WaitEndOfFrame([&] {
+        fired.push_back("first");
+        g.WaitEndOfFrame([&] { fired.push_back("second"); });
+    });
+    Frames(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
+    Frames(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(GameEventsTest, AThrowingDelayedActionIsLoggedAndTheNextStillRuns) {
+    ASSERT_TRUE(BootToGameMgr());
+    GameMgr& g = *GameMgr::instance;
+    int n = 0;
+    g.DelayAction(0.1f, [] { throw std::runtime_error("boom"); });
+    g.DelayAction(0.1f, [&] { ++n; });
+    const size_t before = errors();
+    Frames(12);
+    EXPECT_EQ(n, 1);
+    // Not an exact count, because the booted game runs its own tasks in these frames.
+    EXPECT_GT(errors(), before);
+}
+
 }  // namespace
